When a core is added by its data, the volume field does not react while Ae and le are typed, so the volume appears only once a finished core is selected. Please show the volume as those two values are entered, with the same rounding as for a catalogue core, and leave it blank until both are numbers above 0. A mistyped value then stands out before the core is stored.

The volume is computed in one place today, coreSelected. It formats `core_.le * core_.Ae / 1000` with three decimals when the record is not refused, and puts an empty text in `ve_` otherwise. That covers a core that is already in the catalogue. The constructor connects typing in the core box and in the frequency field, but nothing there reacts to typing in the Ae or le field. A user who enters a core by its data therefore gets no volume at the moment when it would help most to catch a slipped digit.

The natural trigger is an edit handler on each of the two fields, active only while `addByData_` is set. The handler reads the two controls with `text` and writes only the volume control with `setText`. The alternative is a full `UpdateData(true)` and `UpdateData(false)` round trip, but that rewrites every bound control, including the one being typed into, just to change a single derived text. The handler is short enough to live in the constructor as a lambda, so the class declaration does not have to change.

The formula and its three decimals should not exist twice, because the preview and the value shown for a selected core could then drift apart. I move them into a small file-local function that coreSelected also calls. It keeps the operand order `le * Ae / 1000`, so coreSelected gives the same text as before, and a refused record still gets an empty volume. A second local function parses the typed texts. It takes them by value because `parseNumber` replaces decimal commas in the string it receives, and the user's own text should stay as typed.

With Ae "120" and le "97", the volume control keeps whatever it held under the present lines. With the handlers it stays blank after Ae alone, shows "1.080" once le reads "9", and "11.640" once le reads "97". With Ae "84,5" and le "70" it shows "5.915", and the Ae field still contains its comma. Clearing either field, or typing "abc" or a negative number, blanks the volume again, since both values have to be above 0. Values so large that the product overflows also give a blank, because `formatFixed` returns an empty text for anything that is not finite.

A test should type Ae and le in both orders in the data mode, check the volume after each step, and include a decimal comma and a cleared field. It should also check that selecting a catalogue core still gives its volume with three decimals, and that a refused record gives none. The dialog keeps one edit handler per control number, so a derived program that registers its own handler for Ae or le would replace this one. That is unlikely, since these controls belong to the shared core group, but it still has to be checked.

@@ -34,6 +34,22 @@
     t.materialList = materialList;
     return t;
 }
+
+namespace {
+
+// A core's volume as the window shows it: cm³ with three decimals, from Ae in mm² and le in mm.
+std::string volumeText(double Ae, double le) { return formatFixed(le * Ae / 1000, 3); }
+
+// The volume of a core whose data are being typed; "" until both texts read as numbers above 0.
+// The texts are copies because parseNumber turns their decimal commas into points, and the
+// fields keep what the user typed.
+std::string typedVolumeText(std::string ae, std::string le) {
+    const double area = parseNumber(ae);
+    const double path = parseNumber(le);
+    return area > 0 && path > 0 ? volumeText(area, path) : "";
+}
+
+}  // namespace
 
 FerriteCoreDialog::FerriteCoreDialog(const dlg::DialogTemplate& tmpl, std::string className, ProgramTraits programTraits,
                                      const FerriteCoreControls& controls, std::string defaultCore)
@@ -66,6 +82,14 @@
     // coreName_.
     onEditChange(ids_.core, [this] { coreTyped(); });
     onSelChange(traits().materialCombo, [this] { materialSelected(); });
+    // While a core is added by its data, the locked volume field follows the typed Ae and le. Only
+    // that field is written, so the one being typed into is left alone.
+    for (int id : {ids_.ae, ids_.le}) {
+        onEditChange(id, [this] {
+            if (!addByData_) return;
+            setText(ids_.ve, typedVolumeText(text(ids_.ae), text(ids_.le)));
+        });
+    }
     // Only a program that names a frequency field gets the limit to the material's loss table.
     if (ids_.frequency != dlg::NO_ID) onEditChange(ids_.frequency, [this] { frequencyTyped(); });
 }
@@ -208,7 +232,7 @@
         core_.k2 = parseNumber(k2);
     }
     // A refused record is designed on in no way: not even its volume is worked out.
-    ve_ = core_.refusal.empty() ? formatFixed(core_.le * core_.Ae / 1000, 3) : "";
+    ve_ = core_.refusal.empty() ? volumeText(core_.Ae, core_.le) : "";
     UpdateData(false);
     // Calculate runs after the fields are written back, so the shown values and core_ agree.
     Calculate();
